In the layout unit tests, the tests for adding and moving a unit each spell out the same round trip from stored offsets to a point on the map, with the same tolerance. Only one of them explains that tolerance. The test for refused additions also writes its two whole-table queries twice, once before the call and once after it. Please state each of these checks once, so that the tolerance, the order of the offsets and the queries cannot drift apart. What the tests verify, and how strictly, must stay the same.

The test that adds a unit reads XOffset and YOffset from the new row, passes them to GUOffsetToMap, and compares the x and y of the result with the click, within 1.0. The test that moves unit 72 does the same with the pair from offsets(72), unpacked into north and east. The steps and the tolerance are identical, but the comment on why 1.0 is acceptable stands only in the adding test. Someone who changes the tolerance in one test has no hint that the other one depends on the same reasoning.

The order of the offsets is also fixed in two places. The comment in offsets says that the move test hands XOffset to GUOffsetToMap as the first argument, while the adding test makes the same choice separately through rs.value(0) and rs.value(1). Since a swapped pair would mirror the position, I want that mapping to exist once. I therefore put the comparison into EditorApp as expectDrawnAt, which takes the stored pair and the expected point. EditorApp already holds the app whose turn, zoom and spread the conversion needs, so a member function needs no further argument.

I considered making the adding test look up its unit through offsets as well, which takes a UnitKey. The new unit's key is not known in the test, though, and fetching it would make the test rely on how keys are assigned, which it does not check today. The test also needs its recordset for Points, Heading and DamageID. So it keeps its query and passes the first two columns as a pair, and the move test passes the result of offsets(72) directly.

The refusal test has the other repetition. It counts the rows of GrndTypes and sums UnitTotal over GrndNames before AddLayoutUnit, then repeats both SQL texts afterwards. Those texts have to match for the comparison to mean anything. A member function, unitsAndTotals, returns both numbers as a pair, so the same queries necessarily run on both sides of the call. The remark that they cover the whole tables moves there with them. I keep the before-and-after comparison instead of writing fixed numbers, because the test is about nothing changing and should not depend on the fixture's contents.

For the adding test, the click lies at kCx + 700 and kCy - 250. If the stored offsets convert back to a point 0.4 map units to the right of it, both the present assertions and the shared ones pass. If the point is 1.5 units to the right, the x comparison fails and the y comparison passes in both forms. The move test behaves the same way around kCx - 400 and kCy + 900. I hold that point in a QPointF named click, so the call and the expectation cannot name different places.

For the refusal test, suppose a case starts with 4 rows and a sum of 8013, and a failed second statement leaves its new row behind. Today the count assertion compares 5 with 4 and fails, while the sum assertion passes. With the pair, one assertion compares (5, 8013) with (4, 8013) and fails. If only the sum changed, the pair would differ in its second element, so neither condition is lost. The message still carries c.what, which names the case.

One small numeric difference needs thought. The adding test currently reads its offsets with toFloat, whereas the shared check receives doubles and converts them to float just before calling GUOffsetToMap. The move test already takes that route. The conversion function still receives floats, and any rounding difference would be far below the tolerance of one map unit. A failed position comparison will now be reported at a line inside EditorApp, but each of the two tests makes this comparison once, so the test name is enough to find the call.

No new test case is needed, because the existing tests exercise both shared checks. The assertions that must survive untouched are the ones around them: unit 71 keeps its offsets of 0.1 and 0.2 after the move, and a refused addition still has to show red, non-empty status text and cause no requery. The comment in offsets needs rewording too, since the move test will no longer unpack the pair itself.

@@ -41,9 +41,25 @@
     {
         Snapshot rs(app.db, QStringLiteral("SELECT XOffset, YOffset FROM GrndTypes WHERE UnitKey = ?"), {key});
         rs.first();
-        // XOffset comes first, and the move test hands it to GUOffsetToMap as the first argument
-        // under the name north. Swapping the pair would mirror the position.
+        // XOffset comes first, and expectDrawnAt hands it to GUOffsetToMap as the first argument,
+        // which is north. Swapping the pair would mirror the position.
         return {rs.value(0).toDouble(), rs.value(1).toDouble()};
+    }
+    // Expects the layout view to draw a unit with these stored offsets, XOffset first, at the
+    // clicked point. The tolerance of one map unit leaves room for rounding on the way through
+    // float offsets and back.
+    void expectDrawnAt(const std::pair<double, double>& stored, const QPointF& click)
+    {
+        const QPointF drawn = GUOffsetToMap(app, float(stored.first), float(stored.second));
+        EXPECT_NEAR(drawn.x(), click.x(), 1.0);
+        EXPECT_NEAR(drawn.y(), click.y(), 1.0);
+    }
+    // The number of units and the sum of the layouts' totals. Both run over the whole tables, so a
+    // row added to another layout by mistake shows up as well.
+    std::pair<qlonglong, qlonglong> unitsAndTotals()
+    {
+        return {number(QStringLiteral("SELECT Count(*) FROM GrndTypes")),
+                number(QStringLiteral("SELECT Sum(UnitTotal) FROM GrndNames"))};
     }
     int requeries = 0;
     int resizes = 0;
@@ -67,11 +83,7 @@
                 QStringLiteral("SELECT XOffset, YOffset, Points, Heading, DamageID FROM GrndTypes WHERE ID = 7 AND "
                                "UnitType = 4"));
     rs.first();
-    // The tolerance of one map unit below leaves room for rounding on the way through float
-    // offsets and back.
-    const QPointF drawn = GUOffsetToMap(t.app, rs.value(0).toFloat(), rs.value(1).toFloat());
-    EXPECT_NEAR(drawn.x(), click.x(), 1.0);
-    EXPECT_NEAR(drawn.y(), click.y(), 1.0);
+    t.expectDrawnAt({rs.value(0).toDouble(), rs.value(1).toDouble()}, click);
     EXPECT_EQ(rs.value(2).toInt(), 0);
     EXPECT_EQ(rs.value(3).toDouble(), 0.0);
     EXPECT_EQ(rs.value(4).toInt(), 0);
@@ -99,13 +111,9 @@
     for (const Case& c : cases) {
         EditorApp t(c.extra);
         t.app.vars.gLayoutIsDefault = c.lockedInEditor;
-        // Count and sum run over the whole tables, so a row added to another layout by mistake
-        // shows up as well.
-        const qlonglong before = t.number(QStringLiteral("SELECT Count(*) FROM GrndTypes"));
-        const qlonglong totalBefore = t.number(QStringLiteral("SELECT Sum(UnitTotal) FROM GrndNames"));
+        const auto before = t.unitsAndTotals();
         EXPECT_FALSE(AddLayoutUnit(t.app, float(kCx), float(kCy), c.layout, 4)) << c.what;
-        EXPECT_EQ(t.number(QStringLiteral("SELECT Count(*) FROM GrndTypes")), before) << c.what;
-        EXPECT_EQ(t.number(QStringLiteral("SELECT Sum(UnitTotal) FROM GrndNames")), totalBefore) << c.what;
+        EXPECT_EQ(t.unitsAndTotals(), before) << c.what;
         EXPECT_EQ(t.status->last().colour, kRed) << c.what;
         EXPECT_FALSE(t.status->last().text.isEmpty()) << c.what;
         EXPECT_EQ(t.requeries, 0) << c.what;
@@ -119,11 +127,9 @@
     t.app.layoutEdit.gSelGUIndex = 0;
     t.app.layoutEdit.gSelGUKey = 72;
     t.app.layoutEdit.gGUQuarterTurns = 3;
-    ASSERT_TRUE(MoveLayoutUnit(t.app, float(kCx - 400), float(kCy + 900)));
-    const auto [north, east] = t.offsets(72);
-    const QPointF drawn = GUOffsetToMap(t.app, float(north), float(east));
-    EXPECT_NEAR(drawn.x(), kCx - 400, 1.0);
-    EXPECT_NEAR(drawn.y(), kCy + 900, 1.0);
+    const QPointF click(kCx - 400, kCy + 900);
+    ASSERT_TRUE(MoveLayoutUnit(t.app, float(click.x()), float(click.y())));
+    t.expectDrawnAt(t.offsets(72), click);
     EXPECT_EQ(t.offsets(71), std::make_pair(0.1, 0.2));  // the other unit of the layout stays
     // Moving changes no type code, so the total keeps its starting value of 12.
     EXPECT_EQ(t.unitTotal(7), 12);
